The fault guard tests work from a table in which each case describes one fault and the single log line it should leave. They say nothing about several different faults in one scene. If the rule against repeated lines became too broad, a second broken component could fail silently and these tests would still pass. Please cover faults that differ in callback, in component class or in object, each of which should get its own line. Please also cover two components with the same fault, which should share one line. In both situations, repeated throws must still be counted by the scene.

A `FaultCase` carries one `logged` string, described as the one log line's start, and `FaultGuardTest` takes one such case at a time. The name `AThrowingCallbackIsLoggedOnceAndTheFrameGoesOn` also speaks of a single throwing callback. That pins down the half of the rule that stops a repeated fault from filling the log. It leaves open the other half, which is that a different fault must not be mistaken for a repeat.

I know from the engine that `ReportFault` promises one line per callback kind, component class and object path, and that later throws are only counted by the scene. `NoteFault` increments the count before it looks the key up in a set, so the count and the log deliberately diverge. The three parts of the key are what need pinning down. If one of them were lost, a maintainer would see the first broken component in the log and no sign of the second.

A concrete pair of inputs shows the gap. The existing `TweenCompletion` case expects "threw: bad completion", and a scene with only that fault gives the same result whether the key holds three parts or just the callback name. Now take a `Thrower` on "Post" and another on "Gate", both throwing from `Update`. With the full key the log holds a line for each path, but with the path missing from the key the "Gate" line never appears. A table entry that names one fault and one line cannot express that difference.

I could extend `FaultCase` with a second fault and a second expected line, but the six existing cases have no use for either, and the shared test body would need branches. A separate fixture, `FaultLinesTest`, is cleaner. Its helper `ExpectEachOnce` takes the number of throws per frame and the expected lines, runs three frames, checks the fault count, and then requires each line to be present and not to occur a second time. It prints the missing line together with the whole log, so a failure shows which part of the key was lost.

The first test puts four faults into one scene. "Post" gets a `Thrower` that throws from `Update`, a second `Thrower` that throws from `LateUpdate`, and a component of another class that throws from `Update`; "Gate" gets a `Thrower` that throws from `Update`. Relative to the first fault, each of the other three changes exactly one part of the key. Four throws in each of three frames give a `FaultCount()` of 12, while each of the four expected lines occurs once.

The class part needs a second throwing component, so I add `Spoiler`, which throws the same "bad update" message as `Thrower`. With identical messages, only the class name distinguishes the two faults on "Post". The name matters too, because the lines are found as substrings: a class called something like `OtherThrower` would log text that contains "Thrower.Update", and the search would find a false second match. `Spoiler` avoids that.

The second test covers the opposite direction. Two `Thrower` components on the same object, both throwing from `Update`, agree in all three parts of the key, so they share one line even though they are separate components. Two throws in each of three frames make the count 6. Without this test, a key that also included the component's address would satisfy the first test and still log more than the documented rule allows.

I use only `Update` and `LateUpdate` here because the exact counts depend on one call per frame. A fixed step comes from a time accumulator, so its number of calls in three short frames is a poor basis for an exact number, and a collision would bring in physics that this question does not need. `GuardCallback` receives the component as a const pointer and returns nothing, so I expect a faulty component to keep being called on later frames, which the counts of 12 and 6 rely on. The helper uses `std::size_t` and `std::vector`, so the file includes their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/tween/Tweens.h"
@@ -50,6 +52,14 @@
     }
 };
 
+/// Throws what Thrower throws from Update, so that only the class tells the two faults apart.
+class Spoiler : public engine::ComponentT<Spoiler> {
+  public:
+    // Must not contain "Thrower": the log lines are looked for as substrings.
+    static constexpr const char* kTypeName = "Spoiler";
+    void Update() override { throw std::runtime_error("bad update"); }
+};
+
 /// Counts its frames: the frame goes on after a fault.
 class Counter : public engine::ComponentT<Counter> {
   public:
@@ -63,6 +73,24 @@
     Throws where;
     // Looked for as a substring of the whole log, so it need not hold the full line.
     const char* logged;  ///< the one log line's start
+};
+
+/// Several faults in one scene: which of them get a log line of their own.
+class FaultLinesTest : public physicstest::PhysicsTest {
+  protected:
+    /// Runs a few frames of `throwsPerFrame` throws each; each of `lines` must be logged once.
+    void ExpectEachOnce(std::size_t throwsPerFrame, const std::vector<std::string>& lines) {
+        testsupport::LogCapture log;
+        const std::size_t frames = 3;
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_NO_THROW(scene.Tick(kStep));
+        EXPECT_EQ(scene.FaultCount(), throwsPerFrame * frames) << "repeats are still counted";
+        const std::string text = log.Text();
+        for (const std::string& line : lines) {
+            const auto first = text.find(line);
+            ASSERT_NE(first, std::string::npos) << line << "\nis not in\n" << text;
+            EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once\n" << text;
+        }
+    }
 };
 
 class FaultGuardTest : public physicstest::PhysicsTest,
@@ -116,4 +144,24 @@
         FaultCase{"TweenCompletion", Throws::TweenCompletion, "threw: bad completion"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each later fault differs from the first in one thing only: the callback, the class, the object.
+TEST_F(FaultLinesTest, AnotherCallbackClassOrObjectHasItsOwnLine) {
+    engine::GameObject* post = scene.CreateObject("Post");
+    post->AddComponent<Thrower>()->where = Throws::Update;
+    post->AddComponent<Thrower>()->where = Throws::LateUpdate;
+    post->AddComponent<Spoiler>();
+    scene.CreateObject("Gate")->AddComponent<Thrower>()->where = Throws::Update;
+    ExpectEachOnce(4, {"Thrower.Update on \"Post\" threw: bad update",
+                       "Thrower.LateUpdate on \"Post\" threw: an exception that is not",
+                       "Spoiler.Update on \"Post\" threw: bad update",
+                       "Thrower.Update on \"Gate\" threw: bad update"});
+}
+
+TEST_F(FaultLinesTest, TheSameFaultFromTwoComponentsSharesALine) {
+    engine::GameObject* post = scene.CreateObject("Post");
+    post->AddComponent<Thrower>()->where = Throws::Update;
+    post->AddComponent<Thrower>()->where = Throws::Update;
+    ExpectEachOnce(2, {"Thrower.Update on \"Post\" threw: bad update"});
+}
+
 }  // namespace
